A batch size typed with leading zeros goes wrong: `--units 010` passes the check but ends the line after 8 units, and `--units 08` is refused although it is a valid count. Both should be read as decimal, so that the batch has the size the operator typed.

The `--units` text is read twice, by two different rules. The validator insists on one to six digits and tests their value with `std::stoi`, which works in base 10. The option is bound to an `int`, however, so CLI11 converts the accepted text again on its own. Its integer conversion detects the base from the prefix, as a C literal does, so a leading zero means octal.

With `--units 010`, the validator computes 10 and is content, but `units` becomes 8, and that value goes into `options.units`. `0100` becomes 64 in the same way. With `08` the validator sees 8, but 8 is no octal digit, so CLI11 reports a conversion error for a number that the validator has just approved. A wrong batch size is the worse case, because nothing warns the operator before the line stops early.

I bind the option to a `std::string` and convert it with `std::stoi` when `options.units` is set. The check and the stored value then follow the same rule: `010` gives 10, `0100` gives 100 and `08` gives 8. Refusing leading zeros in the validator would also remove the mismatch, but it would reject counts whose meaning is plain and which fit the message's range from 1 to 999999. Stripping the zeros before CLI11 converts the text would work too, but it would keep two conversions that have to agree.

The later `std::stoi` is safe because it runs only when `batch->count()` is above zero, and by then the text has passed the validator: digits alone, at most six of them. `0`, `-5` and `1000000` are still refused with the same message, and `options.units` stays unset without the option. A test should pin down `010` as 10 and `08` as 8, next to a plain count such as 25.

@@ -128,12 +128,15 @@
     CLI::Option* skip = app.add_option("--skip-version", skipVersion)->check(CLI::Validator(
         [](std::string& text) { return text.empty() ? "--skip-version needs a version text, such as 10.00.FE" : ""; },
         "TEXT"));
-    int units = 0;
+    // Kept as text here and turned into a number once parsing is done. Given an int, CLI11 would
+    // convert the text by its own rule, where a leading 0 means octal: "010" would pass the
+    // validator as 10 and arrive as 8, and "08" would be refused.
+    std::string units;
     CLI::Option* batch = app.add_option("--units", units)->check(CLI::Validator(
         [](std::string& text) {
-            // The tests run from left to right and guard std::stoi: at most six digits reach it,
-            // so it cannot overflow. "0" fails the last test, "-5" the digit test, and "1000000"
-            // is one character too long.
+            // The tests run from left to right and guard std::stoi, both here and where
+            // options.units is set: at most six digits reach it, so it cannot overflow. "0" fails
+            // the last test, "-5" the digit test, and "1000000" is one character too long.
             return !text.empty() && text.size() <= 6 && std::all_of(text.begin(), text.end(), isDigit) && std::stoi(text) > 0
                        ? ""
                        : "--units needs a whole number of units from 1 to 999999, not '" + text + "'";
@@ -184,7 +187,7 @@
     if (skip->count() > 0)
         options.skipVersion = skipVersion;
     if (batch->count() > 0)
-        options.units = units;
+        options.units = std::stoi(units);  // base 10, as in the validator
 
     if (words.empty())
         reject("a command is missing: version, update FILE, detect, scan, line FILE or records");
